When setting up an SD card fails, the text does not say what the card now holds. A user whose boot partition never mounts, or whose Wi-Fi settings cannot be saved, is not told that the whole image is already there, and failed settings come with no advice. Someone who skipped Wi-Fi is told to "try again" although nothing is left to write. The message shown to a waiting quit is equally silent on whether the card is untouched, possibly incomplete or fully written. These texts should state the card's condition and fitting advice, keeping the underlying reason.

The job ends in `Ending::failed` from three places, and each one passes a text to `finish`. A failed write passes `outcome.message`, the store's own words. The boot partition timeout passes a fixed sentence with a request to re-insert the card. A failed Wi-Fi file passes "Could not write configuration to SD card." followed by the writer's reason. None of the texts composed here says what is on the card afterwards.

That matters because the two configuration failures are much milder than they sound. The configuration runs only on a card whose image is already written, either by the write before it or, through `startConfiguring`, earlier. A user who reads that the boot partition was not mounted "after flashing" can easily conclude that the whole write was wasted. The job knows better and should say so.

The `skipWiFi` case is the most awkward one. Today it gets the same timeout text as every other setup: "The boot partition was not mounted after flashing. Please re-insert the SD card and try again." The user wanted no Wi-Fi settings, so there is nothing to repeat. The useful advice is to put the card back in and see whether it can be read, so this case needs wording of its own.

The quit has a similar gap. `finish` hands the job list "The SD card was not set up: %1" for every failure, whatever the phase. The wizard's window may be gone by the time a quit shows that sentence, so it has to stand alone. The same opening covers a card that nothing touched, a card that may be half written and a card that holds the complete image, and those three call for different reactions.

I keep the ending itself as it is. A timeout with `skipWiFi` could arguably count as success, but the wizard acts on `Ending`, and a partition that never appears may also point to a bad card. Turning a failure into `configured` would be a change of behaviour, while the need here is only for clearer words. The same cases therefore fail as before, and only their texts differ.

The texts go into a few functions in an unnamed namespace at the top, using `SetupWriteJob::tr` so that they stay in the same translation context. Writing them inline would put several long string literals into the polling loop of `configure`, where they would hide its control flow. New private members would need declarations in the header, and these functions need no access to the job's state beyond their arguments.

For the timeout with Wi-Fi settings wanted, I keep the two present sentences word for word and add one after them: "The whole image is on the card; only its Wi-Fi settings could not be added." The old text thus remains the beginning of the new one, which is kind to anything that looks for those words. With `skipWiFi` true, the first sentence stays, and the rest says that nothing is left to write and asks the user to re-insert the card to check that it can be read.

For the failed settings file, take a reason of "Permission denied". Today the result is "Could not write configuration to SD card. Permission denied", with no hint of what to do. The new result is "Could not write configuration to SD card. Permission denied. The whole image is on the card; only its Wi-Fi settings could not be added. Please re-insert the SD card and try again." I say "could not be added" rather than "are missing", because a failed write might leave a partial file behind.

Re-inserting the card does not help when the entered values are the problem. The error type carries a domain and a code, and `ControlCharacter` in the `BootConfig` domain is the refusal of a value with a control character. For that one error the advice is to change the network name or password instead. The wizard's form probably catches most such values earlier, so this is a rare path, but the wrong advice there would send the user in circles.

Since more sentences now follow the reason, its punctuation starts to matter. Error messages may or may not end with a full stop, and system texts often do not. `asSentence` trims the reason and closes it only when it does not already end in a closing mark, so "Permission denied" gains a full stop and "Permission denied." keeps its single one. An empty reason is left out entirely, which avoids a double space in the middle of the message.

For the quit, the opening now depends on the phase. In `Phase::configuring` it becomes "The SD card was written, but its setup did not finish: %1", which no longer clashes with a message saying that the image is there. In the writing phase it says either that the card is unchanged or that it may hold only part of the image. The distinction comes from `hasWriteReachedCard`, which tells whether the store's latest chain asked the helper to write. `cancel` already draws the line with the same question, so as long as the store is there both agree on what an untouched card is.

`FlashWriteOutcome` also has `cardChanged`, which is finer than that question. Using it would mean carrying another value through `finish`, whose signature is fixed in the header. The coarser answer errs only in the safe direction: a card that the helper was asked to write but did not change is described as one that "may" hold part of the image. If the store pointer is empty, I assume that the card was reached, because claiming an unchanged card without knowing it would be the harmful mistake.

The message that `finish` emits for a failed write stays exactly `outcome.message`. Those are the store's words, and the store probably shows the same text through its own failed state, so a second wording from the job could make the wizard's screen disagree with it. I leave a short comment at that call, because otherwise it looks as if this failure had been forgotten. Only the quit's sentence around the message gains the card's condition there.

A test should pin the timeout text with and without `skipWiFi`, and check that only the variant with Wi-Fi asks the user to try again. For the settings file it should cover a reason with and without a closing full stop, and the control character case. For the quit it should read the outcome from `workEnded` for a write that fails before the helper is asked, one that fails after it, and a failed configuration. Any existing check that compares the quit's whole sentence, or a whole configuration text, has to be looked at, as does any translation of the replaced strings.

@@ -12,6 +12,64 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace loomcast {
+
+namespace {
+
+// `text` closed like a sentence, so that another one can follow it; an empty text stays empty.
+QString asSentence(const QString &text)
+{
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty() || QStringLiteral(".!?").contains(sentence.back()))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// What the card holds when its Wi-Fi settings were wanted and their part failed.
+QString onlySettingsMissingText()
+{
+    return SetupWriteJob::tr("The whole image is on the card; only its Wi-Fi settings could not be added.");
+}
+
+// The boot partition never appeared. Without Wi-Fi settings there is nothing to try again: the
+// user can only check the card.
+QString bootNotMountedText(bool skipWiFi)
+{
+    if (skipWiFi)
+        return SetupWriteJob::tr("The boot partition was not mounted after flashing. The whole image is on the card "
+                                 "and no Wi-Fi settings were wanted, so nothing is left to write. Please re-insert "
+                                 "the SD card to check that it can be read.");
+    return SetupWriteJob::tr("The boot partition was not mounted after flashing. Please re-insert the SD "
+                             "card and try again.")
+        + QLatin1Char(' ') + onlySettingsMissingText();
+}
+
+// The Wi-Fi settings could not be written: why, what the card holds, and what the user can do.
+QString configurationFailedText(const Error &error)
+{
+    QString text = SetupWriteJob::tr("Could not write configuration to SD card.");
+    if (const QString reason = asSentence(error.message); !reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    text += QLatin1Char(' ') + onlySettingsMissingText() + QLatin1Char(' ');
+    // Another try with the same values would be refused again.
+    if (error.is(Error::Domain::BootConfig, LoomcastConfigWriter::ControlCharacter))
+        text += SetupWriteJob::tr("Please change the network name or password and try again.");
+    else
+        text += SetupWriteJob::tr("Please re-insert the SD card and try again.");
+    return text;
+}
+
+// What a quit that waited for the job shows of its failure. The wizard may be gone by then, so
+// the sentence says by itself what became of the card.
+QString failedOutcomeText(SetupWriteJob::Phase phase, bool reachedCard, const QString &message)
+{
+    if (phase == SetupWriteJob::Phase::configuring)
+        return SetupWriteJob::tr("The SD card was written, but its setup did not finish: %1").arg(message);
+    if (!reachedCard)
+        return SetupWriteJob::tr("The SD card was not set up and is unchanged: %1").arg(message);
+    return SetupWriteJob::tr("The SD card was not set up and may hold only part of the image: %1").arg(message);
+}
+
+} // namespace
 
 SetupWriteJob::SetupWriteJob(Inputs inputs) : m_inputs(std::move(inputs))
 {
@@ -81,6 +139,7 @@
             beginConfiguring();
         return;
     case FlashWriteOutcome::Kind::failed:
+        // The store's own words; what the card holds is added to them only for a quit.
         finish(Ending::failed, outcome.message);
         return;
     case FlashWriteOutcome::Kind::cancelled:
@@ -107,7 +166,9 @@
     if (m_inputs.jobs && ending == Ending::configured)
         m_inputs.jobs->finish(this, TransferOutcome{});
     else if (m_inputs.jobs && ending == Ending::failed)
-        m_inputs.jobs->finish(this, TransferOutcome::failure(tr("The SD card was not set up: %1").arg(message)));
+        // Without its store the job cannot tell that the card is unchanged, so it does not say so.
+        m_inputs.jobs->finish(this, TransferOutcome::failure(failedOutcomeText(
+                                        m_phase, !m_store || m_store->hasWriteReachedCard(), message)));
     else if (m_inputs.jobs)
         m_inputs.jobs->remove(this);
     emit finished(ending, message);
@@ -165,8 +226,7 @@
             co_return;
         }
         if (counter == SetupViewModel::bootChecks - 1) {
-            finish(Ending::failed, tr("The boot partition was not mounted after flashing. Please re-insert the SD "
-                                      "card and try again."));
+            finish(Ending::failed, bootNotMountedText(m_inputs.skipWiFi));
             co_return;
         }
         const int c = counter++;
@@ -188,8 +248,7 @@
         Result<QString> written =
             LoomcastConfigWriter::writeWiFiConfig(*boot, m_inputs.wifiSSID, m_inputs.wifiPassword, m_inputs.mountRoots);
         if (!written) {
-            finish(Ending::failed,
-                   tr("Could not write configuration to SD card.") + QLatin1Char(' ') + written.error().message);
+            finish(Ending::failed, configurationFailedText(written.error()));
             co_return;
         }
     }
